The two HP rate use conditions, UtConditionHpRateBelow and UtConditionHpRateAbove, can judge an owner by the wrong rate. An owner with 53 HP of 100 is counted as 52 per cent, so it fails an "at least 53" row and passes an "at most 52" row. An owner whose maximum HP is still unknown, or is not positive, also gets an answer from a meaningless rate, so a healthy actor can pass as badly wounded. Whole per cents should be exact, and both conditions should refuse the skill while the owner has no usable maximum HP.

hpPercent divides two floats, multiplies the quotient by 100.0f and passes the result to qzTrunc, which cuts toward zero. That sequence is only safe if the float result never lands just below a whole number that the true rate reaches exactly. It does land there for some inputs. Because the cut discards the whole fraction, a rounding error in the last bit becomes an error of a full per cent.

Take 53 HP of 100. The nearest float to 0.53 is about 0.52999997, and multiplying it by 100.0f rounds to about 52.999996 rather than 53, so hpPercent returns 52. UtConditionHpRateAbove with a value of 53 then evaluates 52 < 53 and answers -1, although the owner is exactly at the limit and the comment there says that exactly the value passes. UtConditionHpRateBelow with a value of 52 evaluates 52 > 52, which is false, and answers 0 for an owner that is really above the limit.

The second problem is the divisor. BaseActor declares kUnknownMaxHp, 200000000, as the maximum that stands for "no maximum from the server yet", and hpPercent divides by it like any other number. An actor with 5000 HP and that maximum comes out at 0 per cent, so a Below row with value 30 passes even though nothing is known about how wounded the actor is. A maximum of 0 is no better. With 0 HP the quotient is NaN, which qzTrunc turns into 0, and with positive HP it is infinite, which becomes the largest int32_t.

For the rounding I use integer arithmetic: HP is widened to int64_t, multiplied by 100 and divided by the maximum. Integer division already cuts toward zero, so the documented rule of whole per cents stays, and an exact whole rate can no longer slip under itself. For 53 of 100 this is 5300 / 100, which is 53, so the Above row with 53 passes and the Below row with 52 refuses. For 200 of 300 it is 20000 / 300, which is 66, the same figure that the existing comments give.

Switching to double would make the error rarer, but correctness would still depend on how each quotient happens to round. Adding a small epsilon before the cut would be worse, because it could lift a rate that is truly just below a whole per cent. Comparing the uncut rate with the row's value would also avoid the cut, but it would change the rule itself: 200 of 300 passes a Below value of 66 today because the fraction is dropped, and rows may rely on that.

For the missing maximum, no percentage is an honest answer. If hpPercent returned 0 or 100 as a stand-in, one of the two conditions would pass on a guess. So hpPercent reports whether there is a rate at all, and both conditions answer -1 when there is none. That matches how a null owner is treated in these handlers: an owner that cannot be judged is refused. A maximum of 0 or below falls under the same rule, which also removes any division by zero.

Both handlers then need the same steps: the null check, the rate lookup, the refusal and an inclusive comparison. I put these in one helper, hpRate, with a bAtLeast argument, because targetDistance just above ends in exactly that form of comparison. The handlers keep their names and signatures and only choose the direction. The null owner still gets -1, now from the helper, and the row's value is still compared as a double, so a fraction in it keeps its meaning.

Some edge values deserve a check. HP above the maximum still gives a rate over 100. The percentage stays in int64_t, since a large HP over a tiny maximum would not fit in int32_t. Negative HP used to be cast to uint32_t and read as an enormous rate, whereas it now gives zero or a negative rate, which is the sensible side to be on. One cost remains: an actor whose true maximum is exactly 200000000 cannot be told from one without a maximum and is refused. I accept that, because the constant is already reserved for the second meaning.

The skill subsystem calls CheckUseTrainContion with bConsume false to test rows and with true to charge them. Neither rate condition uses bConsume, so both kinds of call get the same answer and still cost nothing. The visible differences for a caller are the corrected per cents and the refusals without a usable maximum. The comment above the handler table should mention that refusal, since it describes what the handlers answer.

Tests should pin 53 HP of 100 against Above 53, which must give 0, and against Below 52, which must give -1. They should keep 200 of 300 passing Below 66 and failing Above 67. An owner with 5000 HP and a maximum of kUnknownMaxHp should get -1 from Below 30 and also from Above 0, and so should an owner with a maximum of 0.

@@ -15,7 +15,8 @@
 // UtConditionTargetExist instead answers 1 with a target set and 0 without. With bConsume set, the
 // HP and MP handlers also deduct their amount, while the others change nothing, so a caller can
 // test a row without cost by passing false. Conditions on a target look it up from the owner's
-// current target on each call.
+// current target on each call. The HP rate conditions refuse, in both directions, while the owner
+// has no usable maximum HP to take a rate of.
 const CSkillCondition::UseTrainHandler CSkillCondition::UseTrainHandlers[kUseCodeCount] = {
     &CSkillCondition::UtConditionNone,                 // 0
     &CSkillCondition::UtConditionLevel,                // 1
@@ -109,12 +110,30 @@
   return (bAtLeast ? d < v : d > v) ? -1 : 0;
 }
 
-// HP per hundred of the maximum, cut toward zero.
-int32_t hpPercent(BaseActor* p) {
+// HP per hundred of the maximum, cut toward zero. False, with nPercent left
+// alone, when the actor has no maximum to take a rate of.
+bool hpPercent(BaseActor* p, int64_t& nPercent) {
+  const int32_t nMax = p->getMaxHP();
+  // Until the server names a maximum a huge placeholder stands in its place. A rate of that would
+  // make a healthy actor look almost dead.
+  if (nMax <= 0 || nMax == BaseActor::kUnknownMaxHp) return false;
   // 200 HP of 300 gives 66.67 and is cut to 66, so the rate tests work on whole per cents, not on
-  // the ten-thousandths of the target conditions.
-  float f = float(uint32_t(p->getHP())) / float(uint32_t(p->getMaxHP())) * 100.0f;
-  return qzTrunc<int32_t>(f);
+  // the ten-thousandths of the target conditions. The division is done in integers because a float
+  // quotient can fall just short of a whole per cent: 53 HP of 100 would be cut to 52.
+  nPercent = int64_t(p->getHP()) * 100 / nMax;
+  return true;
+}
+
+// Passes an owner whose HP rate is at most (or, bAtLeast, at least) "value"
+// per cent.
+int32_t hpRate(BaseActor* pOwner, DSLData* pRow, bool bAtLeast) {
+  if (pOwner == nullptr) return -1;
+  int64_t nPercent = 0;
+  // Without a rate neither form can be said to hold, so both refuse.
+  if (!hpPercent(pOwner, nPercent)) return -1;
+  const double d = double(nPercent), v = CombatRow::num(pRow, "value");
+  // Both limits are inclusive, as in targetDistance.
+  return (bAtLeast ? d < v : d > v) ? -1 : 0;
 }
 
 }  // namespace
@@ -286,10 +305,10 @@
 QZ_USE_TEST(UtConditionHpRateBelow) {
   (void)nSkillId;
   (void)bConsume;
-  if (pOwner == nullptr) return -1;
   // Inclusive on the whole per cent: 200 HP of 300 counts as 66 and passes a value of 66, although
-  // the exact rate is slightly higher.
-  return double(hpPercent(pOwner)) > CombatRow::num(pRow, "value") ? -1 : 0;
+  // the exact rate is slightly higher. An owner whose maximum is unknown is refused, not taken as
+  // one that is low on HP.
+  return hpRate(pOwner, pRow, false);
 }
 
 QZ_USE_TEST(UtConditionTargetCanAttack) {
@@ -354,10 +373,10 @@
 QZ_USE_TEST(UtConditionHpRateAbove) {
   (void)nSkillId;
   (void)bConsume;
-  if (pOwner == nullptr) return -1;
   // Works on the cut percentage: 200 HP of 300 counts as 66 and fails a value of 67. Exactly the
-  // value passes, here and in UtConditionHpRateBelow.
-  return double(hpPercent(pOwner)) < CombatRow::num(pRow, "value") ? -1 : 0;
+  // value passes, here and in UtConditionHpRateBelow: 53 HP of 100 meets a value of 53. An unknown
+  // maximum is refused here too.
+  return hpRate(pOwner, pRow, true);
 }
 
 QZ_USE_TEST(UtSelfWithSkillFlag) {
